In the options window a receiver can only be removed with the delete button. Pressing Delete while the receiver list has the focus does nothing, so someone working from the keyboard has to leave the list for each removal.

Please let the Delete key, including the one on the numeric keypad, remove the selected receiver. The neighbouring entry should then be selected, so several receivers can go one after another. Holding the key down must not empty the list, and combinations such as Shift+Delete should stay without effect. Clicking the delete button should work as it does today.

The event filter of TOptionForm reacts to key presses for one widget only: when `watched` is ReceiveEdit and the event is a KeyPress, the key goes to ReceiveEditKeyPress. The next condition is about MouseButtonRelease. For the receiver list, the filter is installed on `ReceiverList->viewport()`, which is right for clicks. Key presses, however, go to the widget that has the focus, and that is the view itself. So Delete pressed in the list never reaches this filter, and even if it did, no branch would handle it.

The need follows from how the list is used. It is a single-selection view that can be walked with the arrow keys, yet removing the entry one has walked to means going to ButtonDel. Delete is the key people expect to work there. I want it to do what the button does, plus one thing that only matters at the keyboard: a sensible selection afterwards.

The filter is the natural place. It already turns keys in ReceiveEdit into actions, so a second key branch fits beside the first, and it needs no new declaration in the class. A QShortcut on the list would be an alternative, but it would split the window's key handling over two mechanisms. Subclassing QListView for one key is more than this deserves. I therefore install the same filter on the view in addition to the viewport, and correct the comment there, because it says that the view itself is not filtered.

For the removal I call ButtonDelClick instead of removing the row directly, so the key and the button cannot drift apart. ButtonDelClick leaves nothing selected, which suits a mouse user but would stop a second Delete. The new branch therefore reads the selected row first, calls ButtonDelClick, and then selects a row through a small helper, selectNearestRow. The button's own handler stays untouched, so a click on it still ends without a selection.

The helper picks the smaller of the old row and the new last row. Take the entries A, B and C with B selected, which is row 1. Today Delete leaves all three entries in place. With the new branch B goes, two rows remain, the smaller of 1 and 1 is 1, and C is selected. With C selected instead, the old row is 2 and the new last row is 1, so the selection moves up to B. If the only entry is removed, the row count is 0, the helper returns early and nothing is selected. The constructor connects the selection model's change signal to FormShow, probably just below the list's setup, so ButtonDel should follow the new selection without further code.

Because the selection moves on, a held key becomes dangerous: auto-repeat would run through the whole list in a moment, and there is no undo. I therefore act only when isAutoRepeat() is false, so each removal needs its own key press. Repeated events are still consumed, as is Delete with nothing selected, since neither has anything useful to do in the list. The empty-selection check also covers the case where ButtonDel is enabled although no row is selected.

The key test accepts Delete with no modifier or with only Qt::KeypadModifier, because the keypad's Delete carries that flag. Shift+Delete and Ctrl+Delete fail the test and go on to QDialog::eventFilter as before. The closing comment in the filter claims that every event is passed on. That is no longer true for this one key, so it has to be reworded, while its statement about mouse events still holds. The overview comment at the top should mention the key as well.

Tests should send key events to the list and check both receivers() and the selected row. The cases worth pinning down are a middle entry, the last entry, the only entry, no selection, an auto-repeated event, Shift+Delete and the keypad's Delete. One more check should confirm that ButtonDelClick still leaves the list without a selection.

@@ -4,9 +4,10 @@
  * opens the skin dialog and confirms with OK. Receivers live in a ReceiverListModel shown in the
  * list view; PeerOffer gets the edit, the list, the model and a callback that adds a chosen
  * address through ButtonAddClick. ReceiveEditChange and FormShow keep the add and delete buttons
- * enabled in step with the edit's text and the list's selection. OK reports whether any receiver
- * is checked, stores the settings when asked and closes the window, and applySkin recolours the
- * controls.
+ * enabled in step with the edit's text and the list's selection. Delete pressed in the list
+ * removes the selected receiver as the delete button does and then selects its neighbour. OK
+ * reports whether any receiver is checked, stores the settings when asked and closes the window,
+ * and applySkin recolours the controls.
  */
 #include "settings/OptionsQ.h"
 
@@ -110,6 +111,24 @@
     // The delete buttons start disabled, so their text needs its own dimmer colour.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(118, 128, 120));
     button->setPalette(palette);
+}
+
+// Whether the key is Delete on its own, on the main block or on the numeric keypad. Combinations
+// such as Shift+Delete do not count.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// Selects the entry now at row, or the last one when the list has become shorter than that; an
+// empty list is left without a selection.
+void selectNearestRow(QListView *list, int row)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    list->setCurrentIndex(list->model()->index(std::min(row, count - 1), 0));
 }
 
 } // namespace
@@ -211,8 +230,9 @@
     ReceiverList->setSelectionMode(QAbstractItemView::SingleSelection);
     ReceiverList->setUniformItemSizes(true);
     ReceiverList->setItemDelegate(new FixedRowDelegate(ReceiverList));
-    // Filtered on the viewport, which is what receives the mouse clicks, not the view itself.
+    // The viewport receives the mouse clicks, the view itself the keys, so both are filtered.
     ReceiverList->viewport()->installEventFilter(this);
+    ReceiverList->installEventFilter(this);
 
     name(SaveRegCheck, "SaveRegCheck",
          QStringLiteral("sollen die Einstellungen in der Registry gesichert werden?"));
@@ -492,6 +512,20 @@
 {
     if (watched == ReceiveEdit && event->type() == QEvent::KeyPress)
         return ReceiveEditKeyPress(static_cast<QKeyEvent *>(event)->key());
+    if (watched == ReceiverList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainDelete(key)) {
+            const QModelIndexList selected = ReceiverList->selectionModel()->selectedIndexes();
+            // A held key removes one receiver only, not the whole list.
+            if (!selected.isEmpty() && !key->isAutoRepeat()) {
+                const int row = selected.first().row();
+                // Leaves nothing selected, so the neighbour is selected for the next Delete.
+                ButtonDelClick();
+                selectNearestRow(ReceiverList, row);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release has to fall inside the label, so pressing and then dragging off it does not
@@ -503,7 +537,7 @@
         else if (watched == ReceiverList->viewport())
             FormShow();
     }
-    // Every event is passed on; the filter only watches and never swallows the mouse events it
-    // reacts to.
+    // Every event but Delete in the list is passed on; the mouse events the filter reacts to are
+    // never swallowed.
     return QDialog::eventFilter(watched, event);
 }
